A disabled diagonal spin button gives almost no sign that it is disabled. Its arrows stay solid black, custom glyphs keep their full colours, and the outline and diagonal do not soften. It also misbehaves when it is disabled while held: it keeps sending up or down clicks at the repeat pace, even after the mouse is released.

Make the disabled state real. Arrows, custom glyphs, outline and diagonal should look greyed, and a held press should end without further clicks once the button is disabled. An enabled button must look and repeat as it does today.

TRxSpinButton already has some notion of being disabled. mousePressEvent refuses a press when isEnabled() is false, and paintEvent passes sbNotDown to face so that a disabled button never shows a pressed half. Nothing else in the painting or the repeat logic asks about the state, and that leaves two gaps which belong together.

The first gap is the look. drawGlyph receives a glyph, the own flag and a centre, and it draws the same picture in every case. The button's own arrows are black triangles on fuchsia, so they stay black on a disabled button, and a coloured custom glyph keeps its colours. The outline and the diagonal always use QPalette::Shadow. Only the palette's disabled group can make a difference, and it cannot reach the glyphs, because their pixels are fixed.

The second gap is worse, because it changes values. Qt does not deliver mouse events to a disabled widget's handlers, so a button disabled while it is held never runs its own release handling. dragging_ stays true, down_ keeps the pressed half and repeat_ keeps running. The timer lambda checks only down_ and dragging_, so it keeps calling clickHalf, and clickHalf emits without looking at isEnabled().

The likely trigger is a receiver that disables the control in answer to the click itself, for instance at a limit. Take a press on the top half whose OnTopClick receiver disables the button. Today the click at 0 ms is emitted, clickHalf returns, and mousePressEvent starts repeat_ with 400 ms regardless. OnTopClick then fires again at 400, 500, 600 ms and so on, although the button is disabled and the user may have let go long ago. With the new code the click at 0 ms is the only one, since clickHalf ends the press right after the emit and mousePressEvent returns before it starts the timer.

The obvious place to end a press would be a changeEvent override that reacts to EnabledChange. TRxSpinButton declares no such override in its header, and I want to keep this inside the implementation. Ending the press in paintEvent would work by accident of repainting, and it would hide a state change inside drawing code. clickHalf is the better place, because both the first click and each repeat go through it.

So clickHalf emits only while the button is enabled, and then it asks isEnabled() again. The second question matters because the receivers run inside the emit and can change the answer. If the button is disabled at that point, clickHalf clears dragging_, stops repeat_ if it exists, resets firstDown_ and sets down_ to sbNotDown. The null check on repeat_ is needed because on the very first press the timer has not been created yet.

The timer lambda needs a wider condition too. When the pointer has slid off the pressed half, down_ is sbNotDown and the ticks deliberately do nothing while the timer runs on. If the button is disabled in that moment, dragging_ would stay true and the timer would idle indefinitely. Letting a disabled button through to clickHalf makes the tick clean up, and since clickHalf does not emit when disabled, no click can slip out.

When other code disables the button during a hold, the press ends at the next tick rather than at once. If that happens 450 ms into a hold, clicks have gone out at 0 and 400 ms. Today they continue at 500 and 600 ms, whereas in the new code the tick at 500 ms cancels the press silently. A button disabled and enabled again between two ticks simply continues its press, which I accept as the limit of doing this without an event override.

For the look, own arrows and custom glyphs need different treatment. An own arrow is a plain one-colour shape, so the classic engraved look suits it: the shape in QPalette::Light, then the shape in QPalette::Mid over it. I shift the light copy straight down by one pixel instead of down and right. On a 20x20 button the down arrow is centred at (15,15), so its five columns are 13 to 17, and a shift to the right would put a light pixel on the bevel line at x 18.

A custom glyph may carry detail in its colours, and a silhouette would throw that away. I take each pixel's grey level with qGray and move it 60 percent of the way to the face colour. With a face of 240 in every channel, pure red has a grey level of 87 and comes out as 178, while black comes out as 144. Today those pixels are drawn as pure red and pure black. ButtonFace.h has GreyOf, but it is described as the inactive rendering of a speed button's colour, and I need a plain level to blend, so Qt's helper is the simpler fit.

To support this I split the transparency step out of drawGlyph into keyed, which returns the glyph with its transparent colour cleared. The recolouring then skips pixels whose alpha is 0 and keeps the alpha of the others, so soft edges in a custom glyph survive. For an enabled button drawGlyph still draws the keyed glyph at the same corner, so its picture does not change.

face now decides what disabled means. It needs isEnabled() for the glyphs and for the outline pen anyway, so I move the rule that a disabled button is unpressed there as well, and paintEvent just passes down_. That keeps the rule in one place instead of splitting it between two functions. The colours come from palette(), which for a disabled widget already resolves to the disabled group, so themes keep control of the exact shades.

Existing callers should not notice anything else. The signals, HalfAt, Down and the glyph accessors keep their signatures, and UpGlyph and DownGlyph still return the stored images, because the greying works on copies at paint time. The comment in SetUpGlyph names drawGlyph as the user of the key colour, so it has to name keyed and mention the disabled look.

Tests should pin down both halves. One should connect a receiver that disables the button on OnTopClick, press the top half, wait well past 400 ms, and expect exactly one click and Down() equal to sbNotDown. Another should disable the button from outside during a hold and check that the count stops growing, and that enabling it again does not revive the repeat. For the picture, a 20x20 button has its up arrow drawn from (3,4), so the pixel at (5,5) should be black when enabled and the palette's Mid colour when disabled. A solid custom glyph with a differently coloured bottom-left pixel would check the blend.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QToolButton>
 
@@ -19,6 +20,9 @@
 constexpr int kInitialRepeat = 400;
 constexpr int kRepeatInterval = 100;
 constexpr QRgb kGlyphTransparent = 0xFFFF00FF;
+// How far, in percent, a disabled button's custom glyph fades from its grey levels to the colour of
+// the face: 0 would leave plain greys, 100 would make the glyph vanish.
+constexpr int kDisabledFade = 60;
 
 // The arrows of the two halves: black triangles 5 wide and 3 high on fuchsia.
 QImage arrow(bool up) {
@@ -35,8 +39,8 @@
 
 // A glyph's transparent colour is its bottom-left pixel's, as a bitmap's is; the button's
 // own arrows are on fuchsia.
-void drawGlyph(QPainter& p, const QImage& glyph, bool own, int centreX, int centreY) {
-    if (glyph.isNull()) return;
+// The result is the glyph with that colour cleared; the glyph must not be null.
+QImage keyed(const QImage& glyph, bool own) {
     // ARGB32 makes a pixel value of 0 fully transparent, and for the button's own arrows the
     // comparison key matches what fill wrote, alpha included.
     QImage shown = glyph.convertToFormat(QImage::Format_ARGB32);
@@ -44,8 +48,59 @@
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             if (shown.pixel(x, y) == transparent) shown.setPixel(x, y, 0);
+    return shown;
+}
+
+// A keyed glyph with each pixel's colour replaced by what `colour` makes of it. Cleared pixels stay
+// cleared and the others keep their alpha, so soft edges survive.
+template <typename TColourOf>
+QImage recoloured(QImage glyph, TColourOf colour) {
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb pixel = glyph.pixel(x, y);
+            if (qAlpha(pixel) == 0) continue;
+            const QRgb c = colour(pixel);
+            glyph.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(pixel)));
+        }
+    }
+    return glyph;
+}
+
+// The shape of a keyed glyph in a single colour.
+QImage silhouette(const QImage& glyph, const QColor& colour) {
+    return recoloured(glyph, [&colour](QRgb) { return colour.rgb(); });
+}
+
+// A keyed glyph in greys, faded toward the face it lies on: on a face of 240, black becomes 144 and
+// pure red, whose grey level is 87, becomes 178.
+QImage faded(const QImage& glyph, const QColor& face) {
+    const auto mix = [](int grey, int under) {
+        return (grey * (100 - kDisabledFade) + under * kDisabledFade) / 100;
+    };
+    return recoloured(glyph, [&](QRgb pixel) {
+        const int grey = qGray(pixel);
+        return qRgb(mix(grey, face.red()), mix(grey, face.green()), mix(grey, face.blue()));
+    });
+}
+
+// Draws a half's glyph around its centre, greyed when the button is disabled.
+void drawGlyph(QPainter& p, const QImage& glyph, bool own, int centreX, int centreY, const QPalette& pal,
+               bool enabled) {
+    if (glyph.isNull()) return;
+    const QImage shown = keyed(glyph, own);
     // Integer halves set the corner: a 5x3 glyph centred at (5,5) is drawn at (3,4).
-    p.drawImage(centreX - shown.width() / 2, centreY - shown.height() / 2, shown);
+    const QPoint corner(centreX - shown.width() / 2, centreY - shown.height() / 2);
+    if (enabled) {
+        p.drawImage(corner, shown);
+    } else if (own) {
+        // The arrows look engraved: a light copy one pixel lower, then the shape itself. The copy
+        // is not moved sideways, because on 20x20 it would then touch the right bevel.
+        p.drawImage(corner + QPoint(0, 1), silhouette(shown, pal.color(QPalette::Light)));
+        p.drawImage(corner, silhouette(shown, pal.color(QPalette::Mid)));
+    } else {
+        // A custom glyph may have detail that a single colour would lose.
+        p.drawImage(corner, faded(shown, pal.color(QPalette::Button)));
+    }
 }
 
 }  // namespace
@@ -55,8 +110,9 @@
 }
 
 void TRxSpinButton::SetUpGlyph(const QImage& glyph) {
-    // A null image selects the built-in arrow, and the own flag makes drawGlyph use the fixed key
-    // colour instead of the bottom-left pixel.
+    // A null image selects the built-in arrow. The own flag makes keyed use the fixed key colour
+    // instead of the bottom-left pixel, and makes a disabled button engrave the glyph instead of
+    // fading it.
     ownUp_ = glyph.isNull();
     upGlyph_ = ownUp_ ? arrow(true) : glyph;
     update();
@@ -84,8 +140,20 @@
 }
 
 void TRxSpinButton::clickHalf() {
-    if (down_ == TSpinButtonState::sbTopDown) emit OnTopClick();
-    else if (down_ == TSpinButtonState::sbBottomDown) emit OnBottomClick();
+    if (isEnabled()) {
+        if (down_ == TSpinButtonState::sbTopDown) emit OnTopClick();
+        else if (down_ == TSpinButtonState::sbBottomDown) emit OnBottomClick();
+    }
+    // Asked again after the signals, because a receiver may just have disabled the button. A
+    // disabled widget gets no mouse release, so the press has to end here; otherwise the repeat
+    // would go on after the user has let go.
+    if (!isEnabled()) {
+        dragging_ = false;
+        if (repeat_) repeat_->stop();
+        firstDown_ = TSpinButtonState::sbNotDown;
+        setDown(TSpinButtonState::sbNotDown);
+        return;
+    }
     // The pressed look is cleared here only when no left button is held and no drag is running, so
     // repeated clicks keep the half shown pressed.
     if (!(QApplication::mouseButtons() & Qt::LeftButton) && !dragging_) setDown(TSpinButtonState::sbNotDown);
@@ -104,6 +172,8 @@
     firstDown_ = HalfAt(event->position().toPoint());
     setDown(firstDown_);
     clickHalf();
+    // The click's receivers may have disabled the button, which ends the press: nothing to repeat.
+    if (!dragging_) return;
     // The timer is made once and reused; start below resets it to the long first delay on every
     // press.
     if (!repeat_) {
@@ -114,7 +184,9 @@
             repeat_->setInterval(kRepeatInterval);
             // While the pointer is off the pressed half, down_ is sbNotDown and the ticks do
             // nothing, but the timer keeps running, so moving back resumes the repeat.
-            if (down_ != TSpinButtonState::sbNotDown && dragging_) clickHalf();
+            // A button disabled since the last tick goes to clickHalf in any case, which then
+            // emits nothing, ends the press and stops the timer.
+            if (!isEnabled() || (down_ != TSpinButtonState::sbNotDown && dragging_)) clickHalf();
         });
     }
     repeat_->start(kInitialRepeat);
@@ -145,7 +217,10 @@
     image.fill(pal.color(QPalette::Button));
     QPainter p(&image);
     const QColor light = pal.color(QPalette::Light), shadow = pal.color(QPalette::Mid);
-    const bool top = pressed == TSpinButtonState::sbTopDown, bottom = pressed == TSpinButtonState::sbBottomDown;
+    // A disabled button is drawn unpressed, whatever half is asked for.
+    const bool enabled = isEnabled();
+    const bool top = enabled && pressed == TSpinButtonState::sbTopDown;
+    const bool bottom = enabled && pressed == TSpinButtonState::sbBottomDown;
     // Bevels: the top half's edges are the left and top, the bottom half's the bottom and
     // right; a pressed half has its light and shadow swapped.
     p.setPen(top ? shadow : light);
@@ -154,22 +229,23 @@
     p.setPen(bottom ? light : shadow);
     p.drawLine(w - 2, 2, w - 2, h - 2);
     p.drawLine(2, h - 2, w - 2, h - 2);
-    p.setPen(pal.color(QPalette::Shadow));
+    // The outline and the diagonal soften to the bevel's shadow on a disabled button.
+    p.setPen(enabled ? pal.color(QPalette::Shadow) : shadow);
     p.drawRect(0, 0, w - 1, h - 1);
     // This is the same bottom-left to top-right diagonal that HalfAt uses to split the halves.
     p.drawLine(0, h - 1, w - 1, 0);
     // A pressed glyph moves one pixel toward the centre: on 20x20, the up glyph's centre goes from
     // (5,5) to (6,6) and the down glyph's from (15,15) to (14,14).
     const int shiftTop = top ? 1 : 0, shiftBottom = bottom ? -1 : 0;
-    drawGlyph(p, upGlyph_, ownUp_, w / 4 + shiftTop, h / 4 + shiftTop);
-    drawGlyph(p, downGlyph_, ownDown_, 3 * w / 4 + shiftBottom, 3 * h / 4 + shiftBottom);
+    drawGlyph(p, upGlyph_, ownUp_, w / 4 + shiftTop, h / 4 + shiftTop, pal, enabled);
+    drawGlyph(p, downGlyph_, ownDown_, 3 * w / 4 + shiftBottom, 3 * h / 4 + shiftBottom, pal, enabled);
     return image;
 }
 
 void TRxSpinButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // A disabled button is drawn unpressed, whatever down_ holds.
-    p.drawImage(0, 0, face(isEnabled() ? down_ : TSpinButtonState::sbNotDown));
+    // face itself sees to the look of a disabled button.
+    p.drawImage(0, 0, face(down_));
 }
 
 TRxUpDown::TRxUpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
